The story scene test spells out the same JSON lookup and bool conversion in every check of whether an object is active, which buries the object path and the expected state. Make those checks short and readable, with each one still verifying the same object and value.

Six expectations in this test ask whether an object is active in the dump. Each one writes out the whole chain: Find for the path, the "activeInHierarchy" key, then get<bool>(). Only the path and the choice between EXPECT_TRUE and EXPECT_FALSE differ from one to the next. The four in a row after the second run are the clearest case, because the part that matters sits in the middle of text that never changes. The key is also a plain string repeated six times, so a rename in the dump format would have to be followed in six places.

I want a small IsActive function in the test's own namespace that takes the dump and a path and returns the bool. It should call Find and not the FindObject helper in run_game.h, because FindObject returns a null value for an unknown path. Find probably records a test failure that names the missing path, which still has to be checked, and going through it keeps whatever it does today. I also want to keep get<bool>() on the indexed value instead of reading it with a default of false. With a default, an EXPECT_FALSE could pass on an object that lacks the key.

The check on UIFollowTarget's "_hidden" stays as it is. It reads a component's field, not the active state, and it occurs once in these checks, so a helper would gain nothing there.

The expected values do not move. For "Exit Light", the first dump must give false and the dump after 600 frames must give true, both through the present chain and through IsActive. "HUD/Fuse Box Prompt" goes the other way, from true to false. The one visible difference is in a failing expectation, where GoogleTest prints the shorter expression IsActive(dump, "Exit Light"), which still names the object. No new test is needed, since these six expectations exercise the function with both results.

@@ -18,6 +18,11 @@
     return none;
 }
 
+// Whether the object at `path` is active in the dumped scene.
+bool IsActive(const nlohmann::json& dump, const std::string& path) {
+    return Find(dump, path)["activeInHierarchy"].get<bool>();
+}
+
 nlohmann::json RunFor(TempDir& dir, int frames) {
     RunResult run = RunGame("--headless --scene story_test --fixed-dt 0.0167 --frames " + std::to_string(frames) +
                             " --data-dir " + dir.path() + " --dump " + dir.file("dump.json"));
@@ -35,19 +40,19 @@
     EXPECT_TRUE(fuses["subObjectives"][0]["completed"].get<bool>());
     EXPECT_FALSE(fuses["subObjectives"][1]["completed"].get<bool>());
     EXPECT_FALSE(fuses["completed"].get<bool>());
-    EXPECT_TRUE(Find(dump, "HUD/Fuse Box Prompt")["activeInHierarchy"].get<bool>());
+    EXPECT_TRUE(IsActive(dump, "HUD/Fuse Box Prompt"));
     EXPECT_FALSE(Find(dump, "HUD/Fuse Box Prompt")["components"]["UIFollowTarget"]["_hidden"].get<bool>());
-    EXPECT_FALSE(Find(dump, "Exit Light")["activeInHierarchy"].get<bool>());
+    EXPECT_FALSE(IsActive(dump, "Exit Light"));
 
     // 10 seconds in: all three done, the objects switched.
     dump = RunFor(late, 600);
     ASSERT_FALSE(dump.is_discarded());
     fuses = Find(dump, "Story")["components"]["ObjectiveManager"]["objectives"][0];
     EXPECT_TRUE(fuses["completed"].get<bool>());
-    EXPECT_TRUE(Find(dump, "Exit Light")["activeInHierarchy"].get<bool>());
-    EXPECT_TRUE(Find(dump, "Fuse Box/Lamp Green")["activeInHierarchy"].get<bool>());
-    EXPECT_FALSE(Find(dump, "Fuse Box/Lamp Red")["activeInHierarchy"].get<bool>());
-    EXPECT_FALSE(Find(dump, "HUD/Fuse Box Prompt")["activeInHierarchy"].get<bool>());
+    EXPECT_TRUE(IsActive(dump, "Exit Light"));
+    EXPECT_TRUE(IsActive(dump, "Fuse Box/Lamp Green"));
+    EXPECT_FALSE(IsActive(dump, "Fuse Box/Lamp Red"));
+    EXPECT_FALSE(IsActive(dump, "HUD/Fuse Box Prompt"));
 }
 
 }  // namespace
